When a step in the invoice number tests goes wrong, the output rarely says why. An invoice that cannot be stored fails as a bare false, its number is still handed back, and the messages the program showed are dropped. The failure test also never checks the counter after a failed store, nor that Set works again once the cause is gone. Failed steps should report what the program said, and preparing invoices should stop at the first one that fails. The cases for failed counts, failed stores and negative numbers should be sharper, with the existing checks kept.

These tests are about how the invoice number field and its Set button answer when something is refused or breaks, yet their own failures say little. NewInvoice wraps Create in a plain EXPECT_TRUE, so an invoice that is not stored appears as a false value with no cause. The program shows its reason through the message service, and the fixture records it in messages->shown, but NewInvoice never reads that list.

The return value makes this worse. After a failed Create, NewInvoice still returns invoice.InvoiceID, so the caller gets a number that looks right. Suppose number 1 is issued and the row is then refused. Today NewInvoice returns 1, ASSERT_EQ(NewInvoice(), i) compares 1 with 1 and passes, and the loop goes on to the next of its 100 invoices, probably recording the same failure each time. The test then reaches cases that rely on a used range that does not exist.

I want NewInvoice to return 0 when no number was issued or the row was not stored, and to record a failure that carries the program's messages. With the same input, the call returns 0, the comparison with 1 fails, and the ASSERT ends the test at the first invoice. Zero is a safe marker because GetNextSequence already answers 0 when it could not issue a number, having reported the reason. No invoice that was really stored carries it.

The two causes deserve separate wording. If GetNextSequence gives 0 today, the helper still calls Create, which should refuse an invoice without a number, and the output blames the storing. Checking for 0 right after the number is drawn puts the blame on the counter and skips a Create that cannot succeed.

The messages need a small helper that joins the recorded texts, called Said. It takes a starting index because messages pile up in the fixture. NewInvoice notes the size of the list when it starts and passes that on, so its failure quotes only what was shown during that attempt. Clearing the list in NewInvoice would be the alternative, but a helper that prepares data should not throw away messages a test may still want to look at. When nothing was shown, Said says so, which is useful to know as well.

NewInvoice is static today and has to become an ordinary member, since the recorded messages belong to the fixture object. The tests call it by its bare name from TEST_F bodies, so those calls compile as they are. Counter can stay static because it needs nothing from the object.

Set has a quieter weakness. A disabled button ignores the click sent by QTest::mouseClick, and as the message list has just been cleared, the result looks like a number accepted without any message. Asserting that the button is enabled just before the click names that situation directly. An ASSERT inside a helper leaves only the helper, so the checks after the call still run, but the first failure in the output is then the true one.

In the test without invoices, the message check in the loop over 0 and 999999999 does not say which value failed, and a message that should not be there is reported only as a non-empty list. I add the typed value and the recorded texts to those checks. The negative case tries only -5 at present, so I add -1, the value directly below the allowed range and the one most likely to slip through a wrong comparison. For both I keep to one message and a counter still at 999999999. I do not pin the wording, because nothing here settles which text a negative number gets.

The failure test ignores what NewInvoice returns for its three invoices, so it should compare each number as the longer loop does. While the invoice table is renamed, it tries only 10. That shows a failed count is not taken for "none in use", but the opposite mistake is just as possible: a failed count could be answered as if the number were in use. Typing 1 covers it, since 1 really is in use and a program that guessed would show the range message. With both 10 and 1 I expect the database error and a counter of 3.

I also ask InvoiceNumbersUsed directly while the table is missing. It returns an optional, documented as having no value when the count failed, and that is the distinction the Set button probably relies on. The check requires no value and one message. I leave the message text to the Set checks just above, which already compare it in full.

The clearest gap is at the end. The test name promises that a failing store stores nothing, yet after the trigger aborts the insert only the message is checked. A program that removed the old counter row before the failed insert and left it so would pass today. Reading the counter again and expecting 3 closes that gap, and Counter reads through a separate process, so it sees what is really in the file.

It is also worth checking that the failure does not linger. Once the trigger is dropped, the same window and the same number should work: 10 is accepted without a message, the counter reads 10, and the next invoice is 11. A transaction left open after the error, or a window stuck in a failed state, would show up here. The number 11 follows from the counter the same way invoice numbers follow a Set elsewhere in these tests.

All of this stays in the test code, and the program's behaviour and texts are untouched. What I still have to confirm by running the suite is that the store is rolled back cleanly when the trigger aborts it, since the new counter check and the recovery steps both depend on that. The test's name already claims as much, so if it turned out otherwise the fault would lie in the program and not in the expectation.

@@ -3,7 +3,9 @@
  * NewInvoice draws numbers from the same counter that Set changes, so a test can see both that a
  * number was stored and that the next invoice follows it. Counter reads the database through a
  * separate process, which shows what was really written and not what the window holds. Set
- * replaces the recorded messages, so a test sees those of the last attempt.
+ * replaces the recorded messages, so a test sees those of the last attempt. A step that fails puts
+ * the messages the program showed into its failure, so that the output names the cause and not
+ * only the check.
  */
 #include "tests/windows/preferences/PreferencesFixture.h"
 
@@ -22,13 +24,28 @@
     Sqlite("INSERT INTO customer (customer_id, customer_name, current_balance, entry_mode) "
            "VALUES ('C1', 'One', 0, 'CREDITDEBIT')");
   }
-  // A new invoice numbered as the program numbers it; its number.
-  static int NewInvoice() {
+  // The messages recorded from that index on, one to a line, for the output of a failing check.
+  std::string Said(size_t first = 0) {
+    std::string said;
+    for (size_t i = first; i < messages->shown.size(); ++i) said += "\n  " + messages->shown[i].text.toStdString();
+    return said.empty() ? "the program showed no message" : "the program showed:" + said;
+  }
+  // A new invoice numbered as the program numbers it; its number, or 0 when no number was issued
+  // or the invoice was not stored. The failure recorded then quotes the messages of this attempt.
+  int NewInvoice() {
+    const size_t before = messages->shown.size();
     Invoice invoice;
     invoice.InvoiceID = invoice.GetNextSequence(true);
+    if (invoice.InvoiceID == 0) {
+      ADD_FAILURE() << "no invoice number was issued; " << Said(before);
+      return 0;
+    }
     invoice.CustomerID = QStringLiteral("C1");
     invoice.PrintDate = platform::Date(2009, 1, 15, 10, 30);
-    EXPECT_TRUE(invoice.Create());
+    if (!invoice.Create()) {
+      ADD_FAILURE() << "invoice " << invoice.InvoiceID << " was not stored; " << Said(before);
+      return 0;
+    }
     return invoice.InvoiceID;
   }
   static QString Counter() { return Sqlite("select current_value from sequence where sequence_name = 'invoice'"); }
@@ -37,6 +54,10 @@
     // judged.
     messages->shown.clear();
     w->txtInvoiceNumber()->setText(typed);
+    // A disabled button ignores the click, which would look like a number accepted without a
+    // message.
+    ASSERT_TRUE(w->btnSetInvoiceNbr()->isEnabled())
+        << "Set is disabled and cannot be pressed for \"" << typed.toStdString() << "\"";
     QTest::mouseClick(w->btnSetInvoiceNbr(), Qt::LeftButton);
   }
 };
@@ -44,7 +65,8 @@
 const QString kInRange = "You cannot set the invoice number to a value that is within the current range being used.";
 
 TEST_F(PreferencesInvoiceNumber, SetRefusesNumbersInUseAndStoresTheOthersAtOnce) {
-  // Fixes the range in use at 1 to 100, on which the cases below rely.
+  // Fixes the range in use at 1 to 100, on which the cases below rely; the first invoice that is
+  // not stored ends the test, as its number is then 0.
   for (int i = 1; i <= 100; ++i) ASSERT_EQ(NewInvoice(), i);
   SharedLibrary::TestMode = true;
   QPointer<Preferences> w = OpenWindow();
@@ -97,25 +119,37 @@
   // accepted.
   for (const QString& typed : {"0", "999999999"}) {
     Set(w, typed);
-    EXPECT_TRUE(messages->shown.empty());
-    EXPECT_EQ(Counter(), typed);
+    EXPECT_TRUE(messages->shown.empty()) << typed.toStdString() << " is in the range; " << Said();
+    EXPECT_EQ(Counter(), typed) << typed.toStdString() << " was not stored; " << Said();
   }
-  Set(w, "-5");
-  EXPECT_EQ(messages->Texts().size(), 1) << "no invoice carries a negative number";
-  EXPECT_EQ(Counter(), "999999999");
+  // -1 lies directly below the range, -5 further away.
+  for (const QString& typed : {"-1", "-5"}) {
+    Set(w, typed);
+    EXPECT_EQ(messages->Texts().size(), 1)
+        << "no invoice carries a negative number, typed " << typed.toStdString() << "; " << Said();
+    EXPECT_EQ(Counter(), "999999999") << typed.toStdString() << " must leave the counter alone";
+  }
 }
 
 TEST_F(PreferencesInvoiceNumber, AFailingCountOrStoreIsReportedAndStoresNothing) {
-  for (int i = 1; i <= 3; ++i) NewInvoice();
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(NewInvoice(), i);
   Preferences* w = OpenWindow();
   // With the table out of the way the count fails. 10 is above the three invoices and would
-  // otherwise be accepted, so a failed count must not pass for "none in use".
+  // otherwise be accepted, so a failed count must not pass for "none in use". 1 is in use, but a
+  // failed count cannot tell, so the message names the database error and not the range.
   Sqlite("ALTER TABLE invoice RENAME TO invoice_moved");
-  Set(w, "10");
-  ASSERT_EQ(messages->shown.size(), 1u);
-  EXPECT_EQ(messages->shown[0].text,
-            "Database Error: Could not get count of existing invoices being used\n\nno such table: invoice");
-  EXPECT_EQ(Counter(), "3");
+  for (const QString& typed : {"10", "1"}) {
+    Set(w, typed);
+    ASSERT_EQ(messages->shown.size(), 1u) << typed.toStdString() << "; " << Said();
+    EXPECT_EQ(messages->shown[0].text,
+              "Database Error: Could not get count of existing invoices being used\n\nno such table: invoice")
+        << typed.toStdString();
+    EXPECT_EQ(Counter(), "3") << typed.toStdString() << " was stored although the count failed";
+  }
+  // Asked directly, the failed count gives no answer, which differs from the answer false.
+  messages->shown.clear();
+  EXPECT_FALSE(w->InvoiceNumbersUsed(10).has_value());
+  EXPECT_EQ(messages->shown.size(), 1u) << Said();
 
   Sqlite("ALTER TABLE invoice_moved RENAME TO invoice");
   // The invoice table has its name back, so the count succeeds and the failure comes from storing:
@@ -123,6 +157,14 @@
   Sqlite("CREATE TRIGGER full BEFORE INSERT ON sequence BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
   Set(w, "10");
   EXPECT_EQ(messages->Texts(), QStringList({"The invoice number could not be updated"}));
+  EXPECT_EQ(Counter(), "3") << "a failed store must leave the counter as it was";
+
+  // With the cause gone, the same window stores the same number: neither failure lasts.
+  Sqlite("DROP TRIGGER full");
+  Set(w, "10");
+  EXPECT_TRUE(messages->shown.empty()) << "10 is free and can be stored again; " << Said();
+  EXPECT_EQ(Counter(), "10");
+  EXPECT_EQ(NewInvoice(), 11);
 }
 
 }  // namespace
